A file is recorded as open in tsserver even when no server is running or the open request could not be written, so a later server may never be given its text. A server that has exited also keeps its session, and later requests keep failing. After a failed request write, an end of output or a read error, the next request should start afresh and reopen its file.

Two pieces of state can drift away from the server that is really running. At the end of open_file, the file goes into state.tsserver_open_files whatever happened before: ensure_started may have returned null, and the result of the write is discarded. That set presumably exists so that a repeated open is skipped, so a false entry means the open is not sent later. In request, a failed write, ReadEnd::eof and ReadEnd::error all return no_response() and leave state.tsserver in place, although the process behind it is probably gone.

Take "/w/a.ts" requested while no server can be spawned. Today the path is listed anyway. Once a spawn succeeds, with a counter starting at 0, the next request for that file goes out as seq 1 with no open before it, and tsserver has not been given the file's text. With the new lines the path stays unlisted, so the open takes seq 1 and the request takes seq 2. For the second problem, suppose the server exits while seq 7 is awaited. The caller gets "tsserver: no response for" plus the command, which is right, but the next request presumably reuses the dead session, takes a higher number and fails in the same way. With the new lines the caller of seq 7 gets the same text, and the next request begins with a new session and a fresh open.

In open_file I return early when there is no session or the write fails, and insert the path only after a successful write. In request, a small lambda resets state.tsserver, clears the open files and returns the existing error. The two must go together: a new server knows none of the old files, so resetting the session alone would bring back the first problem. I do not drop the session inside open_file when its write fails. The request that follows could then start a new server and be sent to it without the open. Leaving the session there lets the request's own write or read discover the broken pipe and drop it.

I considered retrying the failed request at once on a new server, but a command that crashes tsserver would crash it again, and the caller would wait longer. A timeout keeps the session, because a slow server may still be healthy and its late answer does not match the next seq. A failed request write is different even when only the deadline passed: part of a line may already be in the pipe, and the next request would be appended to it. ReadEnd::too_long stays as it is.

After the reset, the session pointer in request dangles, so the lambda must be the last thing used on those paths; no_response only needs the command. I still have to check that destroying the session also ends the child process. Tests should pin down that a file requested without a server is opened once one starts, and that a fake server exiting after one request is replaced on the next, with the open sent again.

@@ -133,14 +133,18 @@
   const std::string args = "{\"file\":" + bridge_quote(file) +
                            ",\"fileContent\":" + bridge_quote(text) + ",\"scriptKindName\":\"" +
                            kind + "\"}";
-  if (auto* session = ensure_started(state)) {
-    // Shares the counter with request, so the two never use the same number within a session. The
-    // result of the write is dropped because no reply to the open is awaited.
-    const std::uint32_t seq = ++session->seq;
-    (void)session->pipes->write(request_line(seq, "open", args),
-                                BridgeClock::now() + bridge_timing().tsserver_reply);
-    log::debug(kTarget, "[tsserver] sent notification {} seq={}", "open", seq);
-  }
+  // The file is listed only once its open request is written; until then the next call tries again.
+  auto* session = ensure_started(state);
+  if (!session)
+    return;
+  // Shares the counter with request, so the two never use the same number within a session. No
+  // reply to the open is awaited. A failed write leaves the session to request, which drops it
+  // when the server turns out to be gone.
+  const std::uint32_t seq = ++session->seq;
+  if (!session->pipes->write(request_line(seq, "open", args),
+                             BridgeClock::now() + bridge_timing().tsserver_reply))
+    return;
+  log::debug(kTarget, "[tsserver] sent notification {} seq={}", "open", seq);
   state.tsserver_open_files.insert(file);
 }
 
@@ -163,8 +167,17 @@
   const auto no_response = [&] {
     return std::unexpected("tsserver: no response for " + std::string(command));
   };
+  // For a server that can no longer be used: the next call starts a new one, which has none of the
+  // old one's files open. `session` dangles afterwards.
+  const auto drop_session = [&] {
+    state.tsserver.reset();
+    state.tsserver_open_files.clear();
+    return no_response();
+  };
+  // A write that ran out of time may have left part of a line in the pipe, which would spoil the
+  // next request too.
   if (!session->pipes->write(request_line(seq, command, arguments), deadline))
-    return no_response();
+    return drop_session();
   while (true) {
     std::string body;
     int error = 0;
@@ -183,10 +196,10 @@
       return no_response();
     case ReadEnd::eof:
       log::warn(kTarget, "[tsserver] EOF reading headers for {}", command);
-      return no_response();
+      return drop_session();
     case ReadEnd::error:
       log::warn(kTarget, "[tsserver] header read error: {}", os_error_text(error));
-      return no_response();
+      return drop_session();
     case ReadEnd::too_long:
       return no_response();
     }
